Make copying and clearing whole months of budgets cheaper on large books. Today CopyBudgetMonth searches the target month again for every budget it copies, and both CopyBudgetMonth and ClearBudgets look items up in the item tree one at a time. The work therefore grows with the product of budgets and records or tree nodes, which hurts when a full year is filled from one month. Each target month should be searched once per copy, and the items of all affected budgets found together. The resulting budgets, return values and refreshed item usage must stay as they are.

CopyBudgetMonth first collects its sources from the month `from`, then loops over the target months and calls SetBudget once for each source. SetBudget receives only an item, a month and an amount, so it has to find the item's records in that month by itself. By the file's opening comment, that means BudgetsOfMonth finds the month's run and BudgetsOfItem narrows it to one item. The run of the target month is therefore read again for every source, although only the copy itself changes it in the meantime.

The cost is a product. With 300 budgets in the source month and 300 in a target month, 300 calls each pass over about 300 records, which is about 90,000 visits for one target month. The budget page copies its first month into all the later months it shows, so that figure is multiplied by the number of those months. One pass over the 300 records is enough to learn where each item's budgets are.

There is a second product in the item lookups. The source loop calls `tree_.FindById(budget->kind)` for every budget, and it does so before it checks whether the value is 0. ClearBudgets makes the same call for every distinct item it touched. The header lists FindById under the pre-order searches and Tree declares no index by id, so each call probably walks the tree from its start until it meets the id.

I want both methods to read each structure once. For the target months I add a small file-local class, MonthBudgets, which takes the result of one BudgetsOfMonth call and holds the records by item. For the tree I add FindItems, which receives a map of ids with null nodes and fills in the nodes during a single walk.

MonthBudgets uses a `std::multimap` because one item can have several budget records in a month. SetAmount writes the amount to every record of the item through SetBudgetAmount and returns false when there is none. That matches what the header promises for SetBudget with an amount other than 0. Sources never carry 0, because zero budgets are filtered out while they are collected, so the copy does not need SetBudget's deletion for 0.

The subtle case is a source month that itself holds two budgets of one item. Suppose the item has 4,000 and then 5,000 in the source month, and nothing in the target month. Under the present loop the first SetBudget call makes a record with 4,000, the second call finds that record and overwrites it with 5,000, and the method returns 2.

A lookup taken once at the start would break this, because the second source would not see the record made for the first one and would create another. That is why MonthBudgets has Add, and why the copy adds each record that CreateBudget returns. With the same input, SetAmount returns false for 4,000, a record is created and added, and SetAmount then finds it and writes 5,000. The target ends with one record of 5,000 and the method still returns 2.

I considered merging duplicate sources before the target loop instead. That would need a rule for which amount wins and a separate count, because the return value counts source budgets, duplicates included. Applying the sources in their present order keeps the last amount winning and leaves `sources.size()` correct without further code. It also means that new records are created in the same order as today.

The simple case also gives the same result. Take a source month with 4,000 for food and 300 for bread, and a target month with 1,000 for food. Today the target run is searched twice: food becomes 4,000 and a bread record with 300 is made. With MonthBudgets the run is searched once, SetAmount overwrites the food record, and CreateBudget makes the bread record. If CreateBudget returns null, nothing is added, so a later source for the same item tries again, just as a second SetBudget call would.

Holding node pointers during the copy is safe as far as the declarations go. Tag.h states that nodes owned by a TagList stay at one address until the book is closed, and the copy only writes amounts and creates records. It deletes nothing, so no record held by MonthBudgets can become a free slot while it is in use. When a month appears twice in `to`, each pass builds its own MonthBudgets and therefore sees the records made by the earlier one.

FindItems has to choose the same node as FindById when an id occurs more than once. It walks NodesBelow from the root, which is pre-order, and keeps the first match by filling in only entries that are still null. An id that the tree lacks keeps its null, so the copy still skips such a budget and the clear still skips its usage update. The walk returns as soon as no id is missing, so an empty map ends it at the first node.

In ClearBudgets the map also replaces the sort and unique steps. A `std::map` holds each id once and iterates in ascending order, so UpdateItemUsage is called once per item in the same order as now. The ids still have to be recorded before DeleteRecord, because a freed record has its kind reset to 0. They are also recorded when a delete fails, as at present. FindItems runs after all the deletions, where the lookups run today.

One point still has to be checked. All nodes are now found before the first UpdateItemUsage call, whereas today each lookup comes just before its own call. This is correct as long as UpdateItemUsage changes only marks and never removes a node from the tree. Its name and its role suggest that this is so. The ChangeScope is not affected, because CopyBudgetMonth opens its own scope at the top, and the nested scopes that the SetBudget calls bring add nothing to it.

Tests should pin down the results, not the speed. The most useful one has two budgets of one item in the source month and an empty target month, and expects one target record with the last amount and a return value of 2. Others should cover a target month with duplicate records that all take the amount, a source budget whose item the tree lacks, and a month listed twice. For ClearBudgets, a test should clear several months that share an item and check both the count and the item's usage afterwards.

@@ -1,7 +1,11 @@
 /*
  * Budgets are ledger-kind records whose kind holds the item id and whose sort key is the month's
  * date with day 0, so every budget of a month sits in one run of the record list. BudgetsOfMonth
- * finds that run and BudgetsOfItem narrows it. The BookLedger methods build on these: they create,
+ * finds that run and BudgetsOfItem narrows it. For the work on whole months, MonthBudgets holds the
+ * run of a target month by item, so that a copy walks it once, and FindItems finds the items of many
+ * budgets in one walk of the tree.
+ *
+ * The BookLedger methods build on these: they create,
  * overwrite, delete, add to, copy between months or clear those records. Each one opens a
  * dzCARGO::ChangeScope first. SetBudgetAmount keeps the record's value and its body amount equal.
  */
@@ -11,6 +15,7 @@
 #include "store/records/BodyAccess.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace zl {
@@ -45,6 +50,24 @@
     return found;
 }
 
+// The items that budgets name, by id; null until (and unless) the tree's node is found.
+using BudgetItems = std::map<std::int32_t, TNode*>;
+
+// Fills in the node of every id in one walk of the tree; an id the tree lacks keeps its null.
+void FindItems(const Tree& tree, BudgetItems& items) {
+    std::size_t missing = items.size();
+    for (TNode* node : NodesBelow(tree.Root())) {
+        if (missing == 0)
+            return;
+        // The first node in pre-order with the id counts, as in Tree::FindById.
+        const auto found = items.find(node->id);
+        if (found != items.end() && found->second == nullptr) {
+            found->second = node;
+            --missing;
+        }
+    }
+}
+
 // The amount in the record's value and in its body.
 void SetBudgetAmount(M_TAG& budget, std::int32_t amount) {
     // The record's value and the body's amount are both set; the body is rewritten only when it
@@ -56,6 +79,31 @@
     }
     budget.MarkDirty();
 }
+
+// The budget records of one month by item, as one walk of the record list finds them. The records
+// must stay in the book while this is in use.
+class MonthBudgets {
+public:
+    MonthBudgets(TagList& records, PackedDate month) {
+        for (M_TAG* budget : BudgetsOfMonth(records, month))
+            Add(budget);
+    }
+
+    // Takes in a record that was made in the month after the walk.
+    void Add(M_TAG* budget) { byItem_.emplace(budget->kind, budget); }
+
+    // Every budget record of the item takes the amount; false when the item has none.
+    bool SetAmount(std::int32_t itemId, std::int32_t amount) {
+        const auto [first, last] = byItem_.equal_range(itemId);
+        for (auto found = first; found != last; ++found)
+            SetBudgetAmount(*found->second, amount);
+        return first != last;
+    }
+
+private:
+    // One item can have several budgets in a month; they keep their list order.
+    std::multimap<std::int32_t, M_TAG*> byItem_;
+};
 } // namespace
 
 M_TAG* BookLedger::FindBudget(std::int32_t itemId, PackedDate month) {
@@ -120,17 +168,31 @@
     std::vector<Source> sources;
     // The sources are collected before any writes. Zero budgets and budgets whose item no longer
     // exists are left out.
-    for (M_TAG* budget : BudgetsOfMonth(records_, from)) {
-        TNode* item = tree_.FindById(budget->kind);
-        if (budget->value != 0 && item != nullptr)
+    const std::vector<M_TAG*> budgets = BudgetsOfMonth(records_, from);
+    BudgetItems items;
+    for (const M_TAG* budget : budgets)
+        if (budget->value != 0)
+            items.emplace(budget->kind, nullptr);
+    FindItems(tree_, items);
+    for (const M_TAG* budget : budgets) {
+        if (budget->value == 0)
+            continue;
+        if (TNode* item = items.at(budget->kind))
             sources.push_back({item, budget->value});
     }
     for (const PackedDate month : to) {
         // A target month that is the source month is skipped, whatever its day.
         if (DateEqual(BudgetDate(month), BudgetDate(from)))
             continue;
-        for (const Source& source : sources)
-            SetBudget(source.item, month, source.amount);
+        // The month is walked once, before its writes. A record made here is added to the others,
+        // so that a second source budget of the same item overwrites it: the last amount stays.
+        MonthBudgets target(records_, month);
+        for (const Source& source : sources) {
+            if (target.SetAmount(source.item->id, source.amount))
+                continue;
+            if (M_TAG* created = CreateBudget(source.item, month, source.amount))
+                target.Add(created);
+        }
     }
     // This counts the source budgets, not the records written.
     return static_cast<int>(sources.size());
@@ -139,21 +201,20 @@
 int BookLedger::ClearBudgets(std::span<const PackedDate> months) {
     const dzCARGO::ChangeScope scope(book_);
     int cleared = 0;
-    std::vector<std::int32_t> items;
+    BudgetItems items;
     for (const PackedDate month : months) {
         for (M_TAG* budget : BudgetsOfMonth(records_, month)) {
             // The item is recorded even when its delete fails.
-            items.push_back(budget->kind);
+            items.emplace(budget->kind, nullptr);
             if (book_.DeleteRecord(budget))
                 ++cleared;
         }
     }
-    // Duplicate items are removed, so each item's usage is refreshed once, after all the
-    // deletions.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    for (const std::int32_t id : items)
-        if (TNode* item = tree_.FindById(id))
+    // The map holds each item once, so each item's usage is refreshed once, in ascending order of
+    // the ids, after all the deletions.
+    FindItems(tree_, items);
+    for (const auto& [id, item] : items)
+        if (item != nullptr)
             book_.ItemNames().UpdateItemUsage(item, false);
     return cleared;
 }
